Skipping a line should cost less when the line cannot be taken whole from the current block. Today SkipTextLine then hands the line to ReadTextLine, which tries the whole-line case a second time and copies the characters into a buffer nobody reads. For a limit of 1024 characters or more, that buffer is a freshly allocated string. The run-by-run reading also searches for Ctrl-Z separately on every run. The index builders and views skip many lines, so this work should go. Returned counts, stored text, positions, end flags and the TextLinesRead counter must stay as they are.

SkipTextLine has a good first half: when WholeLineSpan accepts the line, it moves blockPos and is done. The trouble is what follows a refusal. It calls ReadTextLine with a scratch buffer, and ReadTextLine begins by asking WholeLineSpan the same question about the same bytes, so the refusal is computed twice. Only then does the run-by-run loop start, and it copies each run with memcpy into memory that is dropped on return. common/line_scan.cpp calls SkipTextLine with its own maxChars, so this route belongs to the scanning work and not to some rare helper.

The buffer itself has two costs. Below 1024 characters it is a stack array, which is cheap, but the copy into it is still wasted. From 1024 upwards it is a std::string of maxChars + 1 zero bytes, sized by the limit and not by the line. With maxChars at 2000, a ten-character line that takes this route still builds and clears a string of 2001 bytes. A skip needs a count and a new position, so no buffer is needed at all.

The loop in ReadTextLine has a smaller waste of its own. For every run it searches for the line feed, then for a CR, then for Ctrl-Z with a separate memchr over the span. The block already carries a record of how far it has been searched for Ctrl-Z, kept through NextCtrlZ, and the loop ignores it. Whatever WholeLineSpan has just had searched is therefore probably searched again a moment later. Bounding the run by NextCtrlZ first makes the third memchr unnecessary.

I want the loop in a function of its own, TakeLineRuns, which takes an out pointer that may be null. ReadTextLine calls it after its fast case fails and then writes the terminating zero, while SkipTextLine calls it directly with nullptr. The alternative is a second loop inside SkipTextLine that only counts, but then the rules for CR, Ctrl-Z and the limit would live in two places and could drift apart. One null test beside a memcpy is a small price for a single set of rules. Letting ReadTextLine itself accept a null out would also work, but it would loosen a public contract and keep the repeated WholeLineSpan attempt.

The handling of a file that is not open has to move with the loop, because SkipTextLine relies on ReadTextLine for it today. In that case TakeLineRuns sets endMet and lastEmpty and returns 0, even when limit is 0, exactly as the present guard does. ReadTextLine then stores the zero at out[0], so its caller still gets an empty string. ReadTextLine must also not try the fast case on a closed file, so I put the fd test into that condition, where SkipTextLine already has it.

The delicate point is how Ctrl-Z is recognised. In the new loop, take is the distance from blockPos to the position NextCtrlZ returns, and take == 0 has to mean that a Ctrl-Z stands right there. That holds if NextCtrlZ returns a Ctrl-Z, the end of the block, or a position at least as far on as requested. Inside the loop at least one byte is requested, and the block is not exhausted after the fill check, so only the first case can give zero. I take that to be its contract, and it still has to be checked against its body.

Take the bytes "abc" followed by Ctrl-Z with a limit of 160. The present loop finds the Ctrl-Z at offset 3, copies three characters, sets ctrlZ and endMet in the same pass and returns 3. The new loop takes three characters in its first pass, sees take == 0 in the second, sets both flags there and also returns 3. With a limit of 3, the present loop never looks at the Ctrl-Z, because take is cut to 3. The new loop stops on n < limit before a second pass, so neither flag is set in either version.

Now take a skip over "ab", CR, "cd", CR LF with a limit of 160. The first CR is not directly before the line feed, so WholeLineSpan returns 0. At present that refusal happens twice, and "ab", "cd" and the line feed are copied into scratch before 5 is returned. With TakeLineRuns the same three runs are walked without a copy, 5 is returned, and the position moves on by all 7 bytes. The line still counts once in TextLinesRead.

There is one cost to accept. NextCtrlZ probably searches further ahead than the present memchr, which stops at the span, so a single line read after a seek may examine more bytes for Ctrl-Z. The following lines in the same block can then use that result, and next to the block read itself I expect the extra search to be small. Reading line after line is the case that matters here.

A test should compare SkipTextLine with ReadTextLine on two files opened on the same text, checking return value, position, end flag and last-empty flag after each call. Very small blocks through SetTextBlockSize put borders inside lines and between CR and LF, which forces the run-by-run route. The texts should include stray CRs, a Ctrl-Z at the start of a line, in the middle and exactly at the limit, and a last line without a line feed. Limits of 0, 1 and something above 1024 cover the ends of the range, and a closed file should return 0 with the end flag set from both functions.

@@ -94,6 +94,11 @@
   *crBeforeLf = true;
   return span;
 }
+
+// Takes one line run by run: the slow way, for what WholeLineSpan leaves
+// undecided. The characters go to out (no zero is added), or are only counted
+// when out is null. Returns their number, at most limit.
+size_t TakeLineRuns(TextFile& file, char* out, size_t limit);
 
 }  // namespace
 
@@ -258,16 +263,10 @@
 
 int ReadTextLine(TextFile& file, char* out, int maxChars) {
   if (maxChars < 0) maxChars = 0;
-  size_t n = 0;
   const size_t limit = size_t(maxChars);
-  if (file.fd < 0) {
-    out[0] = '\0';
-    file.endMet = true;
-    file.lastEmpty = true;
-    return 0;
-  }
   bool crBeforeLf = false;
-  size_t whole = file.blockPos < file.blockLen ? WholeLineSpan(file, limit, &crBeforeLf) : 0;
+  size_t whole = 0;
+  if (file.fd >= 0 && file.blockPos < file.blockLen) whole = WholeLineSpan(file, limit, &crBeforeLf);
   if (whole != 0) {
     const char* src = file.block.data() + file.blockPos;
     size_t chars = crBeforeLf ? whole - 1 : whole;
@@ -279,41 +278,54 @@
     ++TextLinesRead;
     return int(chars);
   }
+  const size_t n = TakeLineRuns(file, out, limit);
+  out[n] = '\0';
+  return int(n);
+}
+
+namespace {
+
+size_t TakeLineRuns(TextFile& file, char* out, size_t limit) {
+  if (file.fd < 0) {
+    file.endMet = true;
+    file.lastEmpty = true;
+    return 0;
+  }
+  size_t n = 0;
   while (n < limit) {
     if (file.blockPos == file.blockLen && !FillBlock(file)) {
       file.endMet = true;
       break;
     }
     const char* src = file.block.data() + file.blockPos;
-    size_t take = file.blockLen - file.blockPos;
+    // The run to take ends after a line feed, before a CR or before Ctrl-Z.
+    size_t take = NextCtrlZ(file, limit - n) - file.blockPos;
+    if (take == 0) {
+      // The Ctrl-Z stays unread: every further read meets it again.
+      file.ctrlZ = true;
+      file.endMet = true;
+      break;
+    }
     if (take > limit - n) take = limit - n;
-    // The run to copy ends after a line feed, before a CR or before Ctrl-Z.
     const char* lf = static_cast<const char*>(memchr(src, '\n', take));
     size_t span = lf != nullptr ? size_t(lf - src) + 1 : take;
     const char* cr = static_cast<const char*>(memchr(src, '\r', span));
     if (cr != nullptr) span = size_t(cr - src);
-    const char* ctrlZ = static_cast<const char*>(memchr(src, kCtrlZ, span));
-    if (ctrlZ != nullptr) span = size_t(ctrlZ - src);
-    memcpy(out + n, src, span);
+    if (out != nullptr) memcpy(out + n, src, span);
     n += span;
     file.blockPos += span;
-    if (ctrlZ != nullptr) {
-      // The Ctrl-Z stays unread: every further read meets it again.
-      file.ctrlZ = true;
-      file.endMet = true;
-      break;
-    }
     if (cr != nullptr) {
       ++file.blockPos;
       continue;
     }
     if (lf != nullptr) break;
   }
-  out[n] = '\0';
   if (n > 0) ++TextLinesRead;
   file.lastEmpty = n == 0;
-  return int(n);
-}
+  return n;
+}
+
+}  // namespace
 
 int SkipTextLine(TextFile& file, int maxChars) {
   if (maxChars < 0) maxChars = 0;
@@ -327,10 +339,7 @@
       return int(crBeforeLf ? whole - 1 : whole);
     }
   }
-  char scratch[1024];
-  if (maxChars < int(sizeof scratch)) return ReadTextLine(file, scratch, maxChars);
-  std::string line(size_t(maxChars) + 1, '\0');
-  return ReadTextLine(file, line.data(), maxChars);
+  return int(TakeLineRuns(file, nullptr, size_t(maxChars)));
 }
 
 bool TextFileEndMet(const TextFile& file) { return file.endMet; }
